A simulated instrument fails silently in two cases. If its pseudo-terminal or wake-up pipe cannot be set up, it is merely invalid, with no hint why. If a write to the pty fails for good, the remaining bytes vanish unnoticed. Both cases should leave a warning in the log giving the cause and, for writes, the port and the number of bytes lost, without repeated identical write failures flooding the log.

There are two points where SimPeer knows exactly what went wrong and says nothing. The constructor folds two separate conditions into m_valid: whether the PtyPair opened and whether wakeReady() holds. Afterwards only a bool is left. A station test checks laser.isValid() && grip.isValid() && finger.isValid() in one QVERIFY, so a failure there names neither the peer nor the cause. In deliverLocked, any write result other than progress, EINTR or EAGAIN falls through to Delivery::Done, and the remaining bytes are dropped. To the loop, Done looks the same as a successful delivery, so a test would probably only see a timeout on the reading side, far from the real cause.

I log with qWarning at these two points, because this is where the cause is still known. Returning another Delivery value for a lost piece would mean changing the loop that all simulated peers share, and the control flow is not the problem. In the constructor I report the pty case first and the pipe case otherwise. I do not add an errno text there: by the time PtyPair's constructor has returned, errno may belong to some later call, and a wrong reason is worse than none. In deliverLocked, errno comes straight from the write, so the message can carry the system's text for it. I take that text from std::generic_category() rather than strerror, since several peers have worker threads and strerror is not guaranteed to be thread-safe.

The main risk is volume. A gauge streams 100 lines per second by default, and a dead descriptor would fail for each of them. I therefore remember the last logged errno and stay quiet while the same failure repeats. A successful write resets it, so a later failure is reported again. The header cannot change with this file, so a new member is out. However, deliverLocked runs on the peer's own thread, so a thread_local variable is effectively one per peer. A zero-length write has no errno, so it is tracked as 0 and described in words, while -1 means that no failure is outstanding.

Take the 9-byte line "012.345\r\n", where the first write accepts 4 bytes and the next fails with EIO. Today m_sent grows by 4, the function returns Done, and the other 5 bytes disappear without a trace. With the change, m_sent and the return value are the same, but one warning names the port, gives the input/output error text and says that 5 bytes are lost. If the next line fails with EIO at once, it is dropped as before and no second warning appears. The count therefore describes the first failing piece, not a running total.

EAGAIN still returns Blocked and EINTR still retries, both before the logging, so a port that is merely slow produces no warning. The warning is issued with m_mutex held, so a message handler must not call back into the peer; an ordinary handler has no reason to. A test should pin down that a partial write followed by an error reports only the unwritten remainder, that a repeated failure is logged once, and that a full pty logs nothing. Provoking the write error probably needs a descriptor the test can break.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace siminstruments {
@@ -95,6 +97,12 @@
     // A pty that opened but fails wakeReady() still leaves the peer invalid, and start() then
     // never runs the loop.
     m_valid = m_pty->isValid() && wakeReady();
+    // Logged here, where the cause is still known: isValid() only tells that something failed.
+    if (!m_pty->isValid())
+        qWarning("SimPeer: no pseudo-terminal could be opened; the simulated instrument stays off");
+    else if (!m_valid)
+        qWarning("SimPeer %s: no wake-up pipe; the simulated instrument stays off",
+                 qPrintable(m_portName));
     std::lock_guard<std::mutex> lock(m_mutex);
     setInputFdLocked(m_pty->masterFd());
 }
@@ -218,13 +226,18 @@
 
 // Writes until the piece is out, trimming what was written so a Blocked piece resumes at the right
 // byte. EINTR retries; EAGAIN returns Blocked with the rest kept in `bytes`; any other error or a
-// zero-length write returns Done and drops the rest.
+// zero-length write returns Done and drops the rest. Such a loss is logged, but only once while
+// the same failure repeats, so that a stream on a dead line does not flood the log.
 SimPeer::Delivery SimPeer::deliverLocked(QByteArray &bytes)
 {
+    // The errno of the failure logged last (0: a zero-length write), or -1 after a success. One
+    // per peer, because each peer delivers on a thread of its own.
+    static thread_local int loggedError = -1;
     const int fd = m_pty->masterFd();
     for (;;) {
         const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
         if (n > 0) {
+            loggedError = -1;
             m_sent += n;
             if (n == bytes.size())
                 return Delivery::Done;
@@ -235,6 +248,14 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return Delivery::Blocked;
+        const int error = n < 0 ? errno : 0;
+        if (error != loggedError) {
+            loggedError = error;
+            const std::string reason = error != 0 ? std::generic_category().message(error)
+                                                  : std::string("nothing was written");
+            qWarning("SimPeer %s: write to the pty failed (%s), %lld bytes lost",
+                     qPrintable(m_portName), reason.c_str(), static_cast<long long>(bytes.size()));
+        }
         return Delivery::Done; // the line is gone: the bytes are lost
     }
 }
